The command line only understands a project path as its very first argument. Anything else in that position, such as `--version`, is taken for a project file and silently ignored, and a project after it is never opened. Launchers and scripts need more. Please support `--help` (`-h`) and `--version` (`-v`), which print and exit before start-up, plus `--new` to begin a new project and `--maximized`. The first non-option argument is the project and wins over `--new`. Unknown options are noted in the log and start-up continues. A project name starting with a dash must now follow `--`.

The present handling of the command line is three lines after `window.show()`. It copies `QCoreApplication::arguments()`, checks that the size is greater than 1, and passes `arguments.at(1)` to `OpenProjectFromFile` with `alert` set to false. Whatever stands at index 1 is treated as a file name. Because a missing file is deliberately ignored without a word, a user who types an option gets an ordinary empty window and no hint that the option meant nothing.

Take the arguments `--maximized plan.vd`. Today `arguments.at(1)` is `--maximized`, so the program tries to open a project of that name, finds none and says nothing, while `plan.vd` at index 2 is never looked at. With the new code, `--maximized` sets `Maximized`, `plan.vd` is the first positional argument, and the window comes up maximized with that project opening. For a plain `plan.vd` both versions make the same call, `OpenProjectFromFile("plan.vd", false)`, after the window is shown.

Qt already has `QCommandLineParser`, so I use it instead of comparing strings by hand. It separates options from positional arguments, understands `--` as the end of the options and can produce the help text. I read its results into a small struct, `TStartOptions`, so that the parser itself does not travel through `main`. `main` then acts on plain values at the points where each one matters.

I do not use the parser's `process()`, although it is the shorter call. It ends the program with an error on an unknown option, and today a stray option still leads to a running window. A shortcut with an obsolete switch should not stop the program from starting. `parse()` returns false in that case but still collects the remaining arguments, so I keep its `errorText()` and carry on. The cost is that `--help` and `--version` have to be acted on explicitly, which takes two `isSet` checks.

The place of the call matters. It has to come after `setApplicationName` and `setApplicationVersion`, because `showVersion()` prints those values, and before the alert and file services are installed and `StartDesktop()` runs. `showHelp()` and `showVersion()` end the process themselves, so at that point there should be nothing registered by `main` that still needs an orderly shutdown. The `QApplication` already exists by then, so on a system without a display these two options still need a usable platform plugin. I accept that, because the parser needs the application's arguments and on Windows Qt may show the text in a message box.

The help option is declared by hand, not through `addHelpOption()`. Recent Qt versions add `--help-all` along with it, and only `process()` acts on that one, so the help text would advertise an option that does nothing here. `addVersionOption()` brings no such companion and can be used as it is. The descriptions are in plain English because the language texts are probably loaded only after `LoadSettings()`, as the comment following that call suggests.

Single-dash words need a decision too. By default the parser splits `-whatever` into one-letter options, and the `h` inside it would trigger the help. I set `ParseAsLongOptions`, so that such a word is one unknown option, while `-h` and `-v` keep working. The remaining incompatibility is a project whose name begins with a dash: today it opens as the first argument, and from now on it has to be written after `--`. That is the usual convention, and without it options and file names could not be told apart.

The message about an unknown option cannot be written while parsing, because the comment above `StartDesktop()` says that this function puts the log in place. I therefore keep the text in `ErrorText` and write it right after `StartDesktop()` returns, with the same `TLogger::GetInstance()->Info` call that this function uses. A dialog would be too much, since a harmless leftover switch would then interrupt every start.

Showing the window and choosing the project move into one function, `ShowMainWindow`. A named project takes precedence over `--new`, because the main window holds at most one open project and doing both would make the second replace the first. This also holds when the named file is missing: it is still ignored silently, and no new project is begun in its place. Otherwise `--new` calls `CreateNewProject()`, which `TFrm_Main` already offers publicly. It probably asks for the project's parameters in a modal dialog, and such a dialog runs its own event loop, so calling it before `app.exec()` should be fine. An empty first argument no longer reaches `OpenProjectFromFile`.

A test that starts the program should pin down several cases. `--version` prints the name and version and exits with 0. `plan.vd` alone opens as before, and `--maximized plan.vd` opens it in a maximized window. `--new plan.vd` opens `plan.vd`, while `--new` alone begins a new project. `--nwe plan.vd` opens the project and leaves one extra log line, and `-- -plan.vd` opens the file whose name starts with the dash.

@@ -1,5 +1,6 @@
 // The program body: start-up in the order the rest of the program relies on.
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include "Karvex/EncryptUtils.h"
 #include "Karvex/Http/ServiceSettings.h"
@@ -20,6 +21,48 @@
 #include "shell/UMainPanelFactory.h"
 
 namespace {
+
+// What the command line asks of this start.
+struct TStartOptions {
+    // Empty when no project is named.
+    QString ProjectFile;
+    bool NewProject = false;
+    bool Maximized = false;
+    // What the parser did not understand; empty when all was well.
+    QString ErrorText;
+};
+
+// Does not return for --help and --version: both print their text and end the
+// program. An unknown option does not keep the program from starting.
+TStartOptions ReadCommandLine()
+{
+    QCommandLineParser parser;
+    // "-word" is one option, not a row of one-letter ones.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Displays this help."));
+    const QCommandLineOption newProject(QStringLiteral("new"),
+                                        QStringLiteral("Begins a new project, unless a project is named."));
+    const QCommandLineOption maximized(QStringLiteral("maximized"), QStringLiteral("Shows the window maximized."));
+    parser.addOption(help);
+    const QCommandLineOption version = parser.addVersionOption();
+    parser.addOption(newProject);
+    parser.addOption(maximized);
+    parser.addPositionalArgument(QStringLiteral("project"), QStringLiteral("The project file to open."),
+                                 QStringLiteral("[project]"));
+
+    TStartOptions options;
+    if (!parser.parse(QCoreApplication::arguments()))
+        options.ErrorText = parser.errorText();
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (parser.isSet(version))
+        parser.showVersion();
+    options.ProjectFile = parser.positionalArguments().value(0);
+    options.NewProject = parser.isSet(newProject);
+    options.Maximized = parser.isSet(maximized);
+    return options;
+}
 
 // The log, the fonts, the request callback and the project-manager factory
 // are in place before anything else can log or open a project.
@@ -42,6 +85,20 @@
     ApplyServiceBaseURLSetting();
 }
 
+void ShowMainWindow(TFrm_Main& window, const TStartOptions& options)
+{
+    if (options.Maximized)
+        window.showMaximized();
+    else
+        window.show();
+    // A project named on the command line opens at once; a missing one is
+    // ignored without a word.
+    if (!options.ProjectFile.isEmpty())
+        window.OpenProjectFromFile(options.ProjectFile, false);
+    else if (options.NewProject)
+        window.CreateNewProject();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,12 +106,16 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Plotvane"));
     QApplication::setApplicationVersion(QStringLiteral(PLV_VERSION_TEXT));
+    // Before anything is set up: --help and --version end the program here.
+    const TStartOptions startOptions = ReadCommandLine();
     // The layers below the widgets ask the user through these.
     TDialogAlertService alerts;
     SetAlertService(&alerts);
     TDialogFileService fileDialogs;
     SetFileDialogService(&fileDialogs);
     StartDesktop();
+    if (!startOptions.ErrorText.isEmpty())
+        TLogger::GetInstance()->Info(QStringLiteral("Command line: %1").arg(startOptions.ErrorText));
     LoadSettings();
 
     // Without the texts of some language no window can show anything; the
@@ -71,12 +132,7 @@
         SetMainForm(&window);
         // The last user is back at once, and confirmed with the service meanwhile.
         GetUserManager().AutoLoginUser();
-        window.show();
-        // A project named on the command line opens at once; a missing one is
-        // ignored without a word.
-        const QStringList arguments = QCoreApplication::arguments();
-        if (arguments.size() > 1)
-            window.OpenProjectFromFile(arguments.at(1), false);
+        ShowMainWindow(window, startOptions);
         result = app.exec();
         SetMainForm(nullptr);
     }
